The undo tests can pass when the undo reports the wrong thing. A file that is never reported counts as restored, and a second report for the same file silently replaces the first. A file left alone without a reason goes unnoticed, and so does a wrong byte count. Runs that keep one final break, or add one under that policy, are not undone in any test, nor is a run that recorded the same file twice. Please make the tests catch these mistakes and cover those runs, because users rely on these reports to know what came back.

The weakness sits in the `UndoAll` helper. It collects a `std::map<std::string, UndoOutcome::Kind>`, and the tests read it with `operator[]`. For a missing key, that operator inserts a value-initialized `Kind`, which is the enumerator with value zero. In `journal/undo.h` that enumerator is `kRestored`, so a path that `UndoRun` never mentions looks exactly like a restored one.

The dry run shows the damage most clearly. Suppose `UndoRun` reports nothing at all when `dry_run` is true. Under the present lines `dry[path]` yields `kRestored` for every path in `before`, and the loop passes. The real undo is better protected, because the test also compares the file contents afterwards, but in the dry run the kind is the only thing checked for most files.

The same map hides duplicates. The callback assigns `kinds[outcome.path] = outcome.kind`, so if one file is reported first as `kChanged` and then as `kRestored`, the test sees only `kRestored`. A user would read two contradictory lines about the same file. I use `emplace` and expect the insertion to succeed, so the second report fails the test whatever its kind is.

The reason text has a similar hole. The helper checks that `why` contains the path only when `why` is not empty, so a skipped file with an empty reason passes. The header promises a sentence naming the file for `kChanged`, `kSkipped` and `kFailed`. I therefore run the check whenever the kind is neither `kRestored` nor `kWhole`, and I keep it for any other outcome that carries a reason. With an empty `why`, `find` returns `npos` and the expectation fails, as it should.

I considered keeping the map of kinds and adding a loop in `UndoAll` that looks for every record's path. That would catch missing reports, but the byte count would still be discarded. Returning the whole `UndoOutcome` per path solves both problems, and the tests then read the result with `at()`. A missing path throws `std::out_of_range` there, which GoogleTest normally turns into a failure of that test. The cost is that each existing lookup has to name `.kind`, which is a small mechanical change.

Once the outcome is available, `bytes` can be checked. The header defines it for `kRestored` as the bytes put back or taken off, and it describes `kRestored` as also covering what a dry run would do. In the first test I read every file after the trim into `trimmed`, and I expect the difference between the original length and the trimmed length in both the dry run and the real undo. For `crlf.txt`, which starts as `b` plus three CR LF pairs and is trimmed to `b`, that is 6 bytes.

Reading the trimmed contents also strengthens the claim that a dry run writes nothing. At present that is checked on `crlf.txt` alone. Comparing each file with its entry in `trimmed` extends it to the whole set. I leave the existing `crlf.txt` expectation in place, since it spells out the literal content and costs nothing.

In the undo stopped half-way I deliberately assert no byte count. The file already holds part of the removed bytes at that point, and the header's wording does not settle whether the number should be the remainder or the full amount of the record. A test should not decide that by guessing. The kind and the final content are still checked there. The untouched file in the changed-files test has no such ambiguity: `text\r\n\n` loses 3 bytes and gets 3 back.

The next gap is the policy. `TrimJournaled` always uses the default, which removes every trailing break, and the one append in the tests is recorded by hand through `Record`. `MeasuredFile::SetPolicy` lets the helper perform the real thing, so I give `TrimJournaled` a defaulted `FinalBreak` parameter and set it before `Witness`, because the witness has to be told of the target that will actually be applied. Existing calls pass no policy and get the default `kRemoveAll`, so their runs should stay the same.

The policy cases include both directions. Under `kKeepOne`, `text\r\n\n` becomes `text\r\n`, so the undo must put back a single byte after a break that stayed, not the whole trailing run. Under `kEnsureOne`, `text` becomes `text\n` and the undo takes 1 byte off, while `a\r\nb` gets a CR LF, because an unset break follows the file's last one, and the undo takes 2 bytes off. A second undo of each run must then find the file whole.

Every one of those runs also includes `settled.txt`, which holds `done\n`. It already ends in exactly one break, so neither policy changes it and `Witness` has nothing to tell. The report must therefore contain exactly one path. This checks the opposite error to the missing report, namely an undo that mentions a file the run never touched. I prefer a shared run to a separate run without any records, because it keeps the check about undo rather than about how an empty journal is written.

The last gap is a file recorded twice in one run. The trimming code measures a file again when its size has changed since it was first measured, and it tells the witness of the new cut, so the journal can hold an earlier record whose cut was never made. The undo is specified to treat that earlier record as superseded. I reproduce this with `Record` directly, since writing to a file that is still open for trimming could depend on the platform's sharing rules or leases.

In that case the file starts with 7 bytes and a cut to 4 is recorded. It then grows by two LFs, and a cut from 9 to 4 is recorded. After I resize it to 4, the undo must produce `text\r\n\n\n\n` and report 5 bytes. An implementation that followed the first record would restore 7 bytes and lose the two appended LFs. One that processed both records would report the path twice, which the `emplace` check catches.

What remains to be confirmed is mostly the exact behaviour of `UndoRun` where I rely on its header: the byte count in a dry run, and silence about a superseded record. Both follow from the documented contract, so a failure there would probably point to a real disagreement between the header and the implementation. The comment at the top also needs to change, because it says that `UndoAll` maps paths to kinds and lists the cases covered.

@@ -1,10 +1,11 @@
 /*
  * Tests UndoRun on real files in temporary folders. TrimJournaled trims files in place with a
  * RunJournal as witness and reads the finished run back. UndoAll undoes a run, mapping each path
- * to its outcome kind and checking that every reason names its file. The cases cover restoring
- * several kinds of break, a second undo finding every file whole, files changed, replaced, removed
- * or turned into folders or links after the run, an undo stopped half-way, and a run that appended
- * a break.
+ * to its outcome and checking that no file is reported twice and that every file left alone is
+ * named in a reason. The cases cover restoring several kinds of break, a second undo finding every
+ * file whole, files changed, replaced, removed or turned into folders or links after the run, an
+ * undo stopped half-way, a run that appended a break, runs that keep or add a final break, and a
+ * file recorded twice.
  */
 #include "journal/undo.h"
 
@@ -27,13 +28,16 @@
 
 class Undo : public ::testing::Test {
  protected:
-  // Trims each file in place as a run with a journal does; returns the run's contents.
-  JournalContents TrimJournaled(const std::vector<std::string>& paths) {
+  // Trims each file in place under `policy` (by default every trailing break goes) as a run with a
+  // journal does; returns the run's contents.
+  JournalContents TrimJournaled(const std::vector<std::string>& paths,
+                                const FinalBreak& policy = {}) {
     // Zeros for version, user and start time, since Start sets them itself; the empty working
     // folder is filled from the current folder.
     auto journal = RunJournal::Start(journal_.path(), {0, 0, 0, "test", ""});
     for (const std::string& path : paths) {
       MeasuredFile file = MeasuredFile::Open(fs_, path, MeasuredFile::Access::kInPlace);
+      file.SetPolicy(policy);
       file.Witness(*journal);
       file.TrimInPlace(journal.get());
     }
@@ -42,17 +46,21 @@
     return ReadRun(journal_.path(), journal->run());
   }
 
-  std::map<std::string, UndoOutcome::Kind> UndoAll(const JournalContents& run,
-                                                   bool dry_run = false) {
-    std::map<std::string, UndoOutcome::Kind> kinds;
+  // Undoes `run`; returns what was reported of each path. A path never reported is absent: look it
+  // up with at(), since operator[] would make it a restored one.
+  std::map<std::string, UndoOutcome> UndoAll(const JournalContents& run, bool dry_run = false) {
+    std::map<std::string, UndoOutcome> outcomes;
     UndoRun(fs_, run, dry_run, [&](const UndoOutcome& outcome) {
-      // A path reported twice keeps only its last kind.
-      kinds[outcome.path] = outcome.kind;
-      if (!outcome.why.empty()) {
+      EXPECT_TRUE(outcomes.emplace(outcome.path, outcome).second)
+          << outcome.path << " is reported twice";
+      // A file left alone needs a reason, and any reason names its file.
+      bool undone = outcome.kind == UndoOutcome::Kind::kRestored ||
+                    outcome.kind == UndoOutcome::Kind::kWhole;
+      if (!undone || !outcome.why.empty()) {
         EXPECT_NE(outcome.why.find(outcome.path), std::string::npos) << outcome.why;
       }
     });
-    return kinds;
+    return outcomes;
   }
 
   NativeFileSystem fs_;
@@ -80,20 +88,28 @@
   // All three CR LF pairs went, leaving "b".
   EXPECT_EQ(ReadWholeFile(dir_ / "crlf.txt"), "b");
 
+  std::map<std::string, std::string> trimmed;
+  for (const std::string& path : paths) trimmed[path] = ReadWholeFile(path);
+
   auto dry = UndoAll(run, true);
   EXPECT_EQ(ReadWholeFile(dir_ / "crlf.txt"), "b") << "a dry run writes nothing";
-  // A dry run still reports kRestored for every file, though none is written.
-  for (auto& [path, bytes] : before) EXPECT_EQ(dry[path], UndoOutcome::Kind::kRestored) << path;
+  // A dry run still reports kRestored and the bytes for every file, though none is written.
+  for (auto& [path, bytes] : before) {
+    EXPECT_EQ(dry.at(path).kind, UndoOutcome::Kind::kRestored) << path;
+    EXPECT_EQ(dry.at(path).bytes, bytes.size() - trimmed[path].size()) << path;
+    EXPECT_EQ(ReadWholeFile(path), trimmed[path]) << path;
+  }
 
   auto first = UndoAll(run);
   for (auto& [path, bytes] : before) {
-    EXPECT_EQ(first[path], UndoOutcome::Kind::kRestored) << path;
+    EXPECT_EQ(first.at(path).kind, UndoOutcome::Kind::kRestored) << path;
+    EXPECT_EQ(first.at(path).bytes, bytes.size() - trimmed[path].size()) << path;
     EXPECT_EQ(ReadWholeFile(path), bytes) << path;
   }
   // Each file is now at its size before the run, so UndoRecord returns kWhole and writes nothing.
   auto second = UndoAll(run);
   for (auto& [path, bytes] : before) {
-    EXPECT_EQ(second[path], UndoOutcome::Kind::kWhole) << path;
+    EXPECT_EQ(second.at(path).kind, UndoOutcome::Kind::kWhole) << path;
     EXPECT_EQ(ReadWholeFile(path), bytes) << path;
   }
 }
@@ -148,11 +164,12 @@
   JournalContents run = TrimJournaled(paths);
   for (std::size_t i = 0; i < cases.size(); ++i)
     if (cases[i].change) cases[i].change(paths[i]);
-  auto kinds = UndoAll(run);
+  auto outcomes = UndoAll(run);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(kinds[paths[i]], cases[i].kind);
-  }
+    EXPECT_EQ(outcomes.at(paths[i]).kind, cases[i].kind);
+  }
+  EXPECT_EQ(outcomes.at(paths[0]).bytes, 3u);
   EXPECT_EQ(ReadWholeFile(paths[0]), "text\r\n\n");
   // The appended file is left exactly as changed, not restored.
   EXPECT_EQ(ReadWholeFile(paths[1]), "textmore");
@@ -169,8 +186,8 @@
   // remaining 230,000 from offset 70,001.
   std::filesystem::resize_file(path, 1);
   { std::ofstream(path, std::ios::app | std::ios::binary) << std::string(70'000, '\n'); }
-  auto kinds = UndoAll(run);
-  EXPECT_EQ(kinds[path], UndoOutcome::Kind::kRestored);
+  auto outcomes = UndoAll(run);
+  EXPECT_EQ(outcomes.at(path).kind, UndoOutcome::Kind::kRestored);
   EXPECT_EQ(ReadWholeFile(path), original);
 }
 
@@ -185,11 +202,65 @@
   journal->Finish();
   file.reset();                           // a file open elsewhere is never written
   std::filesystem::resize_file(path, 5);  // as the run left it: "text\n"
-  auto kinds = UndoAll(ReadRun(journal_.path(), journal->run()));
-  EXPECT_EQ(kinds[path], UndoOutcome::Kind::kRestored);
+  auto outcomes = UndoAll(ReadRun(journal_.path(), journal->run()));
+  EXPECT_EQ(outcomes.at(path).kind, UndoOutcome::Kind::kRestored);
+  EXPECT_EQ(outcomes.at(path).bytes, 1u);
   // The undo cuts the file back to its 4 bytes before the run.
   EXPECT_EQ(ReadWholeFile(path), "text");
 }
 
+// A run that keeps one final break, or adds one, is undone to the byte too.
+TEST_F(Undo, UndoesRunsThatKeepOrAddAFinalBreak) {
+  struct Case {
+    FinalBreak policy;
+    std::string before;
+    std::string after;
+    std::uint64_t bytes;  // put back or taken off
+  };
+  const FinalBreak keep_one{FinalBreakPolicy::kKeepOne, {}};
+  const FinalBreak ensure_one{FinalBreakPolicy::kEnsureOne, {}};
+  const std::vector<Case> cases = {
+      {keep_one, "text\r\n\n", "text\r\n", 1},
+      {ensure_one, "text\n\n\n", "text\n", 2},
+      {ensure_one, "text", "text\n", 1},
+      {ensure_one, "a\r\nb", "a\r\nb\r\n", 2},  // the break added is of the last line's kind
+  };
+  // Ends in one break already: neither policy changes it, so the undo has nothing to say of it.
+  std::string settled = dir_.WriteFile("settled.txt", "done\n");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string path = dir_.WriteFile("p" + std::to_string(i), cases[i].before);
+    JournalContents run = TrimJournaled({path, settled}, cases[i].policy);
+    EXPECT_EQ(ReadWholeFile(path), cases[i].after);
+    auto outcomes = UndoAll(run);
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes.at(path).kind, UndoOutcome::Kind::kRestored);
+    EXPECT_EQ(outcomes.at(path).bytes, cases[i].bytes);
+    EXPECT_EQ(ReadWholeFile(path), cases[i].before);
+    EXPECT_EQ(UndoAll(run).at(path).kind, UndoOutcome::Kind::kWhole);
+  }
+  EXPECT_EQ(ReadWholeFile(settled), "done\n");
+}
+
+// A file that grows between its record and its cut is recorded again; the
+// latest record tells the cut that was made.
+TEST_F(Undo, FollowsTheLatestOfTwoRecordsOfAFile) {
+  std::string path = dir_.WriteFile("log.txt", "text\r\n\n");
+  auto journal = RunJournal::Start(journal_.path(), {0, 0, 0, "test", ""});
+  auto record_cut_from = [&](std::uint64_t size) {
+    auto file = fs_.OpenForReading(path);
+    journal->MakeDurable(journal->Record(*file, path, file->Info().identity, size, 4));
+  };
+  record_cut_from(7);
+  { std::ofstream(path, std::ios::app | std::ios::binary) << "\n\n"; }
+  record_cut_from(9);
+  journal->Finish();
+  std::filesystem::resize_file(path, 4);  // as the run left it: "text"
+  auto outcomes = UndoAll(ReadRun(journal_.path(), journal->run()));
+  EXPECT_EQ(outcomes.at(path).kind, UndoOutcome::Kind::kRestored);
+  EXPECT_EQ(outcomes.at(path).bytes, 5u);
+  EXPECT_EQ(ReadWholeFile(path), "text\r\n\n\n\n");
+}
+
 }  // namespace
 }  // namespace tailsweep::journal
